`unstarted_generator_local()` should answer the same way on every interpreter version, and today it does not. Before 3.11 it finds positional parameters only, and it misses even those when an inner function captures them. Keyword-only parameters, `*args` and `**kwargs` give null there. From 3.11 on those are all found, but so are closure variables, which are not arguments of the generator. Any parameter of the code, captured or not, should be found on each version, and a name that is not a parameter should give null. Otherwise the interpreter version decides whether a caller gets a value.

`unstarted_generator_local()` reads an argument out of a generator whose body has not begun. It has two implementations, chosen by `PY_VERSION_HEX`. Before 3.11 it walks `co_varnames` and reads `f_localsplus` directly. From 3.11 on it asks the frame for its locals and looks the name up there. The two differ in which names they can answer for, although the purpose of this code is that callers see one behaviour whatever the interpreter is.

The older branch takes its bound from `co_argcount`. That field counts the parameters that can be passed by position, including positional-only ones, but not the keyword-only ones, which `co_kwonlyargcount` counts. It also leaves out `*args` and `**kwargs`, which are announced only by the `CO_VARARGS` and `CO_VARKEYWORDS` flags. The loop therefore stops before it reaches any of these, although their names and values are laid out right after the positional ones.

There is a second gap in the same branch. When an inner function or a generator expression uses a parameter, the interpreter makes a cell for it while it builds the frame, moves the value into the cell and clears the parameter's own slot. The present loop matches the name, reads an empty slot, and `Py_XNewRef` passes the null on. The caller is told that there is no such argument, while the value sits a few slots further along.

Two examples show this on 3.10. For `def rows(self, *, size)` and the name "size", `co_argcount` is 1, so only "self" at index 0 is compared and the result is null. For `def rows(self)` whose body yields from `(self.x for _ in range(3))`, the name "self" matches at index 0, but the slot is empty because the inner expression captures it. The result is null again.

From 3.11 on both examples succeed, because the mapping from `PyFrame_GetLocals` has an entry for each parameter and shows a captured one by its value. That mapping also contains the variables the generator function closes over, so asking for one of those returns its value. Such a variable is not an argument, and the enclosing function can still rebind it before the generator starts. A value read early could then differ from the one the body sees.

I want the rule to be the parameters of the code, and to state it once for both branches. A small helper, `parameter_count()`, adds `co_argcount` and `co_kwonlyargcount` and then one for each of the two flags that is set. Another, `parameter_index()`, searches that many leading entries of `co_varnames` and returns the position, or -1. For `(a, *rest, b, **extra)` the count is 4 and the order is a, b, rest, extra, so "rest" gives 2.

The helper has to get the names differently by version. Since 3.11 the code object has no `co_varnames` field, and `PyCode_GetVarnames()` returns a new reference that can be null on failure. On older versions the field is borrowed. Holding both in a `Ref`, through `steal` and `borrow` respectively, leaves the loop identical and releases the tuple on each exit. I keep the check against the tuple's size beside the count, as the present loop has it.

For the value on older versions I add `parameter_value()`. It returns the slot when it is filled, which is the ordinary case and costs no more than it does today. Otherwise it consults `co_cell2arg`, where the entry for each cell variable holds the index of the parameter it came from, or a negative marker. The cells start at `co_nlocals` in `f_localsplus`, so entry `c` belongs to slot `co_nlocals + c`. The array pointer is null when the code captures no parameter, and that has to be tested first.

With these, the name "size" in the first example gets a count of 2 and index 1, and slot 1 holds the argument. In the second example "self" has index 0 and its slot is empty, `co_cell2arg[0]` is 0, and `co_nlocals` is 1, so the cell is in slot 1 and its content is returned. A plain positional argument such as "b" in `(a, b)` still matches at index 1 and still reads slot 1.

One alternative is to make the older branch use the frame's locals mapping too. I prefer not to: it would fill a dict with every local to fetch one value, and it would bring in the closure variables that I want to keep out. The opposite, reading frame slots directly from 3.11 on, would depend on internal frame structures that those versions no longer expose. Each branch therefore keeps its way of reading, and only the question of which names count is shared.

In the newer branch the parameter test joins the `created` condition. The order matters, because `created` has already established that `gi_code` is the `code` passed in, so the cast to `PyCodeObject*` is applied to a real code object. The older branch has the same protection from its `g->gi_code != code` check. When the name is not a parameter, the locals mapping is not even built, and `found` stays empty.

Errors need some care, since the function promises null with no error set. `PyUnicode_Compare()` reports a failure as -1, which the loop takes for a mismatch, and `PyCode_GetVarnames()` can fail as well. I let `parameter_index()` leave such an error pending and rely on the `PyErr_Clear()` that follows in both branches whenever nothing is found. Its comment says so, because a later caller of the helper would otherwise be surprised.

Ownership does not change. `parameter_value()` adds a reference both to a slot's value and to a cell's content, and the newer branch keeps the new reference from `PyObject_GetItem`. The caller in shaping/pandas_rows.cpp steals the result into a `Ref` named `self`, so a borrowed pointer here would lead to a release too many. That caller probably asks for an ordinary method argument, and such a name is found as before, but it is worth confirming that it never asks for a closure variable.

A test should run the same table on 3.10 and on a version from 3.11 on. With a generator function `(a, *rest, b, **extra)`, each of the four names should give the very object that was passed or collected, once with no inner function and once with one that captures them. A closure variable, a local assigned in the body and an unknown name should give null with no exception pending. A generator that has been advanced once should still give null for its parameters.

@@ -4,6 +4,8 @@
  * on, watch_dict() and the header's dict_version() share one counter: a dict has to be watched
  * before its version is compared, or its changes go uncounted. fetch_error() and restore_error()
  * form a pair, the owned references of the first being handed back through the second.
+ * unstarted_generator_local() answers for the same names on every version: the parameters of the
+ * generator's code, of whatever kind, and no other variable.
  */
 #include "frame/compat.h"
 
@@ -85,6 +87,59 @@
 #endif
 }
 
+namespace {
+// How many parameters `code` declares. The two counts leave out *args and **kwargs, which only the
+// flags tell.
+Py_ssize_t parameter_count(const PyCodeObject* code) noexcept {
+    Py_ssize_t count = code->co_argcount + code->co_kwonlyargcount;
+    if ((code->co_flags & CO_VARARGS) != 0) ++count;
+    if ((code->co_flags & CO_VARKEYWORDS) != 0) ++count;
+    return count;
+}
+
+// The index of the parameter `name` in co_varnames, or -1 when `code` has no such parameter. An
+// error may be pending along with -1; the caller clears it.
+// Parameters come first in co_varnames, before the other locals: for (a, *rest, b, **extra) the
+// order is a, b, rest, extra.
+Py_ssize_t parameter_index(PyCodeObject* code, PyObject* name) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    const Ref names = Ref::steal(PyCode_GetVarnames(code));
+    if (!names) return -1;
+#else
+    const Ref names = Ref::borrow(code->co_varnames);
+#endif
+    const Py_ssize_t count = parameter_count(code);
+    for (Py_ssize_t k = 0; k < count && k < PyTuple_GET_SIZE(names.get()); ++k) {
+        // A failed comparison gives -1 with an error set and counts as a mismatch.
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(names.get(), k), name) == 0) return k;
+    }
+    return -1;
+}
+
+#if PY_VERSION_HEX < 0x030B0000
+// The value of the parameter at `index` in a `frame` of `code` that has not run yet (new
+// reference; null, without an error, when there is none).
+PyObject* parameter_value(const PyFrameObject* frame, const PyCodeObject* code,
+                          Py_ssize_t index) noexcept {
+    // A parameter shares its index with f_localsplus.
+    PyObject* value = frame->f_localsplus[index];
+    if (value != nullptr) return Py_NewRef(value);
+    // A parameter that an inner function captures was moved into a cell when the frame was made,
+    // which emptied its own slot. The cells follow the co_nlocals locals, and co_cell2arg tells
+    // which parameter each one came from; it is null when no parameter is captured.
+    if (code->co_cell2arg == nullptr) return nullptr;
+    const Py_ssize_t cells = PyTuple_GET_SIZE(code->co_cellvars);
+    for (Py_ssize_t c = 0; c < cells; ++c) {
+        if (code->co_cell2arg[c] != index) continue;
+        PyObject* cell = frame->f_localsplus[code->co_nlocals + c];
+        if (cell == nullptr || !PyCell_Check(cell)) return nullptr;
+        return Py_XNewRef(PyCell_GET(cell));
+    }
+    return nullptr;
+}
+#endif
+}  // namespace
+
 PyObject* unstarted_generator_local(PyObject* gen, PyObject* code, PyObject* name) noexcept {
     if (!PyGen_CheckExact(gen)) return nullptr;
 #if PY_VERSION_HEX < 0x030B0000
@@ -93,16 +148,10 @@
     // f_lasti is -1 until the first instruction runs; after that the body may have rebound its
     // arguments.
     if (g->gi_code != code || frame == nullptr || frame->f_lasti != -1) return nullptr;
-    PyObject* names = reinterpret_cast<PyCodeObject*>(code)->co_varnames;
-    // Arguments come first in co_varnames and share their index with f_localsplus: for parameters
-    // (a, b), the name "b" matches at k = 1 and reads slot 1. An empty slot gives null.
-    const Py_ssize_t count = reinterpret_cast<PyCodeObject*>(code)->co_argcount;
-    for (Py_ssize_t k = 0; k < count && k < PyTuple_GET_SIZE(names); ++k) {
-        if (PyUnicode_Compare(PyTuple_GET_ITEM(names, k), name) == 0)
-            return Py_XNewRef(frame->f_localsplus[k]);
-    }
-    // PyUnicode_Compare() reports failure as -1 with an error set, which the loop takes for a
-    // mismatch.
+    auto* co = reinterpret_cast<PyCodeObject*>(code);
+    const Py_ssize_t index = parameter_index(co, name);
+    if (index >= 0) return parameter_value(frame, co, index);
+    // parameter_index() may have left the error of a failed comparison.
     PyErr_Clear();
     return nullptr;
 #else
@@ -127,10 +176,13 @@
                          attr(names[2]).get() == Py_False && (frame = attr(names[3])) &&
                          frame.get() != Py_None;
     Ref found;
-    if (created) {
+    // The frame's locals also hold the variables the function closes over. Those are no arguments,
+    // and the enclosing function may still rebind them before the body starts.
+    if (created && parameter_index(reinterpret_cast<PyCodeObject*>(code), name) >= 0) {
         Ref locals = Ref::steal(PyFrame_GetLocals(reinterpret_cast<PyFrameObject*>(frame.get())));
         // The item protocol serves both the dict of 3.11 and 3.12 and the write-through proxy that
-        // 3.13 returns for a function's frame.
+        // 3.13 returns for a function's frame. Both give a captured parameter by its value, not by
+        // its cell.
         if (locals) found = Ref::steal(PyObject_GetItem(locals.get(), name));
     }
     if (!found) PyErr_Clear();
